Restructure how an extract recipe is turned into a grain recipe, leaving its results as they are. ReplaceExtractWithGrain decides which malts stand in for an extract and works out their amounts inside the same branches, writing the points-to-amount formula out four times. ConvertMashRecipe mixes the Partial Mash steps with the All Grain ones, so Partial Mash works out a colour range it never uses and All Grain reads a grain weight it never uses. Each kind of replacement should be readable by itself, and each conversion should read just the figures it needs. Amounts, the order of the malts and both signatures must stay the same.

ReplaceExtractWithGrain has three ways of replacing an extract. A wheat extract becomes base malt plus wheat malt, a plain extract becomes base malt alone, and the remaining cases are split between a steeping grain and base malt. The conditions that choose among them are short, but each branch also holds its own arithmetic, its worked example and its calls to AddCopy. The last branch is so long that the three-way choice is hard to take in at a glance.

The second problem is repetition. Four times the branches divide some gravity points by MashedPointsPerOunce of a malt at the recipe's efficiency: for the base malt and the wheat malt in the wheat case, and for the steeping grain and the base malt in the colour case. The plain case deliberately does something else and divides by the yield alone. Today a reader has to compare the expressions to notice that four are the same and one differs on purpose.

ConvertMashRecipe has a related weakness. It reads GrainWeight and calls GetColorStepRange before it looks at newType. The grain weight serves the Partial Mash branch, where it sets the amount of base malt. The upper end of the colour range serves the All Grain path, where an extract whose colour equals it is split with a steeping grain. Each conversion therefore prepares a figure for the other one.

I give each way of replacing an extract its own function: AddWheatMalts, AddPlainMalt and AddColourSplit. The shared formula goes into AddForPoints, which takes a malt and the points it must supply and appends the matching amount. ReplaceExtractWithGrain is then left with the choice itself, and the three branches become one or two statements each.

I considered having the branches fill a list of malts and amounts that is written to the table at the end. That would separate calculation from writing more strictly, but the list would have to refer to a wheat record that exists just inside one branch, and nothing here needs to look at the amounts before they are stored. Small functions that append directly are enough, and they follow the existing AddCopy, which already takes the database and the table.

The share calculation becomes SteepingShare because it is a question about three colours and not about amounts. With base malt at 3, steeping grain at 63 and extract at 9, the rises are 60 and 6, so the share is 0.1. The guard stays as it is: when the extract matches the base malt, or the steeping grain matches the base malt, the share is 0 and there is no division by zero.

For 600 points, yield 80 on both malts and 75 percent efficiency, one unit of malt gives 60 points. The present branch computes 600 times 0.1 divided by 60, which is 1 of steeping grain, and 0.9 times 600 divided by 60, which is 9 of base malt. The new functions hand 60 and 540 points to AddForPoints and reach the same 1 and 9. The operands are multiplied and divided in the same order, so rounding should not differ either.

One detail does move. Today the colour branch tests whether the finished amount is at least 0; afterwards it tests the points. The two agree as long as MashedPointsPerOunce is positive, since dividing by a positive number keeps the sign. I state that dependency in the comment on AddForPoints, because someone who later changes the divisor has to know about it.

The unusual colours deserve a check by value. With an extract at colour 2, the share is minus one sixtieth, the steeping grain would get minus 10 points and is left out, and the base malt gets 610 points, about 10.17 units. With an extract at 123 the share is 2, so the steeping grain gets 1200 points, which is 20 units, and the base malt's minus 600 points leave it out. Both results match the present branch. The points do not add up to 600 in these cases, but that is how it works today, and changing it would be a separate decision.

The wheat and plain cases carry over in the same way. For 600 points at the same yields and efficiency, wheat gives 6 of base malt followed by 4 of wheat malt, and plain extract gives 600 divided by 80, which is 7.5. AddPlainMalt must not go through AddForPoints, because that would bring the efficiency in and give 10. Its comment keeps the reason: the efficiency is left to the restoring of the gravity. A wheat extract without a wheat malt in the library still reaches the colour split.

In ConvertMashRecipe, the Partial Mash steps move into ConvertToPartialMash. It reads the grain weight itself, just before the base malt is appended, so a weight of 10 still adds 1.1. The order of setting the type, tidying, dropping trace grains and restoring a second time stays, because dropping grains changes the figures that the first restore has settled. The targets are still read in ConvertMashRecipe, before either conversion touches the grain bill.

The colour range is now worked out after the Partial Mash return and still before the extracts are set aside, so All Grain compares against the same upper end. Partial Mash no longer calls GetColorStepRange. The function takes the recipe by non-const reference, but it is declared as a query that reports the lowest and highest colour one step can reach, so skipping it probably has no other effect. That is the one thing I want to confirm in its body.

The loop that switches steeped malts to the mash becomes MashSteepedMalts. It contains a single rule about phase and type, and as a named step it leaves ConvertMashRecipe reading as a sequence. It still runs after the replacing and after the recipe type has been set, so malts that came in for extracts are covered together with those that were there before. I leave the setting aside of the extracts inline, because the order it produces is closely tied to how unreplaced extracts are put back.

The convert command calls ConvertMashRecipe, and a test calls ReplaceExtractWithGrain directly with the split flag, so both signatures stay. A test should pin the 1 and 9 split, the 6 and 4 wheat pair and the 7.5 of plain malt, with their order in the table. It should also cover a share below 0 and one above 1, since that is where the sign test moved. For Partial Mash, checking the figures after the conversion guards the dropped colour range call.

@@ -54,6 +54,51 @@
     table.TableAppend(copy.GetId());
 }
 
+// Appends as much of a mashed malt as gives the points at the efficiency. MashedPointsPerOunce is
+// above 0, so the amount has the sign of the points.
+void AddForPoints(BDb* db, BData& table, const BData& malt, double points, double efficiencyPct) {
+    AddCopy(db, table, malt, points / MashedPointsPerOunce(malt, efficiencyPct));
+}
+
+// Base malt and wheat malt for a wheat extract. For 600 points, with both malts at yield 80 and
+// 75 percent efficiency, one unit gives 60 points: 6 of base malt and 4 of wheat malt.
+void AddWheatMalts(BDb* db, BData& table, const BData& baseMalt, const BData& wheatMalt, double points,
+                   double efficiencyPct) {
+    AddForPoints(db, table, baseMalt, kBaseShareOfWheat * points, efficiencyPct);
+    AddForPoints(db, table, wheatMalt, (1 - kBaseShareOfWheat) * points, efficiencyPct);
+}
+
+// Plain malt for plain extract; the efficiency is left to the restoring of the gravity.
+void AddPlainMalt(BDb* db, BData& table, const BData& baseMalt, double points) {
+    const double baseYield = baseMalt.GetDouble(G::Yield);
+    // 600 points at yield 80 make 7.5; the floor of 0.01 avoids dividing by zero.
+    AddCopy(db, table, baseMalt, points / (baseYield > 0.01 ? baseYield : 0.01));
+}
+
+// The share of the points that the steeping grain takes to bring the extract's colour. Base malt
+// 3, steeping grain 63 and extract 9 give rises of 60 and 6, so a share of 0.1.
+double SteepingShare(const BData& extract, const BData& steeping, const BData& baseMalt) {
+    const double baseColour = baseMalt.GetDouble(G::Colour);
+    const double colourRise = steeping.GetDouble(G::Colour) - baseColour;
+    const double extractRise = extract.GetDouble(G::Colour) - baseColour;
+    return extractRise == 0 || colourRise == 0 ? 0 : extractRise / colourRise;
+}
+
+// Steeping grain for its share of the points and base malt for the rest: of 600 points at a share
+// of 0.1 the steeping grain supplies 60 and the base malt 540.
+void AddColourSplit(BDb* db, BData& table, const BData& steeping, const BData& baseMalt, double share,
+                    double points, double efficiencyPct) {
+    // An extract lighter than a base malt that is itself lighter than the steeping grain makes the
+    // share negative; the steeping grain is then left out and the base malt carries more than all
+    // the points.
+    const double steepPoints = points * share;
+    if (steepPoints >= 0) AddForPoints(db, table, steeping, steepPoints, efficiencyPct);
+    // A share above 1, from an extract darker than the steeping grain, turns this negative and
+    // leaves the base malt out.
+    const double basePoints = (1 - share) * points;
+    if (basePoints >= 0) AddForPoints(db, table, baseMalt, basePoints, efficiencyPct);
+}
+
 void Restore(BData& recipe, const RecipeTargets& targets) {
     RestoreRecipeTargets(recipe, targets.og, targets.colourSrm, targets.ibu);
 }
@@ -64,29 +109,43 @@
     MergeDuplicateGrains(recipe);
     Restore(recipe, targets);
 }
+
+// Adds a small share of base malt beside the extracts, which stay in the table.
+void ConvertToPartialMash(BData& recipe, BData& ingredients, const BData& baseMalt, const RecipeTargets& targets) {
+    // A grain weight of 10 adds 1.1 of base malt.
+    AddCopy(recipe.GetDb(), ingredients, baseMalt, recipe.GetDouble(R::GrainWeight) * kPartialMashShare);
+    recipe.SetInt(R::Type, RecipeType::PartialMash);
+    TidyAndRestore(recipe, targets);
+    // Dropping trace grains changes the figures, hence the second restore.
+    DropTraceGrains(recipe);
+    Restore(recipe, targets);
+}
+
+// Switches the steeped fermentables that can be mashed to the mash.
+void MashSteepedMalts(BDb* db, BData& ingredients) {
+    for (int i = ingredients.TableSize() - 1; i >= 0; --i) {
+        BData grain(db, ingredients.TableGetAt(i));
+        if (IsGrainRecord(grain) && grain.GetInt(G::GrainPhase) == GrainPhase::Steep &&
+            IsMashedFermentable(grain.GetInt(G::Type)))
+            grain.SetInt(G::GrainPhase, GrainPhase::Mash);
+    }
+}
 }  // namespace
 
 void ConvertMashRecipe(BData& recipe, int newType, const BData& baseMalt) {
     BData ingredients = RecipeIngredients(recipe);
     if (!ingredients.IsValid()) return;
     BDb* db = recipe.GetDb();
-    const double grainWeight = recipe.GetDouble(R::GrainWeight);
     // Must be read before the grain bill changes, since these are the figures brought back at the
     // end.
     const RecipeTargets targets = ReadRecipeTargets(recipe);
+
+    if (newType == RecipeType::PartialMash) {
+        ConvertToPartialMash(recipe, ingredients, baseMalt, targets);
+        return;
+    }
     double low = 0, high = 0;
     GetColorStepRange(recipe, &low, &high, targets.colourSrm);
-
-    if (newType == RecipeType::PartialMash) {
-        // A grain weight of 10 adds 1.1 of base malt; the extracts stay in the table.
-        AddCopy(db, ingredients, baseMalt, grainWeight * kPartialMashShare);
-        recipe.SetInt(R::Type, newType);
-        TidyAndRestore(recipe, targets);
-        // Dropping trace grains changes the figures, hence the second restore.
-        DropTraceGrains(recipe);
-        Restore(recipe, targets);
-        return;
-    }
 
     // The extracts are set aside first, so the malts appended to the ingredients during the
     // replacing are never walked themselves. Going from the end keeps the remaining indexes valid,
@@ -116,12 +175,7 @@
     recipe.SetInt(R::Type, newType);
     // Runs after the replacing, so the malts just added are covered as well as those that were
     // there before.
-    for (int i = ingredients.TableSize() - 1; i >= 0; --i) {
-        BData grain(db, ingredients.TableGetAt(i));
-        if (IsGrainRecord(grain) && grain.GetInt(G::GrainPhase) == GrainPhase::Steep &&
-            IsMashedFermentable(grain.GetInt(G::Type)))
-            grain.SetInt(G::GrainPhase, GrainPhase::Mash);
-    }
+    MashSteepedMalts(db, ingredients);
     TidyAndRestore(recipe, targets);
 }
 
@@ -144,33 +198,12 @@
     // steeping grain below.
     const int wheatMalt = wheat ? FindLibraryGrain(recipe, "Wheat Malt, Ger") : 0;
     if (wheatMalt) {
-        const BData wheatGrain(db, wheatMalt);
-        // For 600 points, with both malts at yield 80 and 75 percent efficiency, one unit gives 60
-        // points: 6 of base malt and 4 of wheat malt.
-        AddCopy(db, table, baseMalt, kBaseShareOfWheat * points / MashedPointsPerOunce(baseMalt, efficiency));
-        AddCopy(db, table, wheatGrain, (1 - kBaseShareOfWheat) * points / MashedPointsPerOunce(wheatGrain, efficiency));
+        AddWheatMalts(db, table, baseMalt, BData(db, wheatMalt), points, efficiency);
     } else if (!wheat && !splitWithSteepingGrain) {
-        // Plain malt for plain extract; the efficiency is left to the restoring of the gravity.
-        const double baseYield = baseMalt.GetDouble(G::Yield);
-        // 600 points at yield 80 make 7.5; the floor of 0.01 avoids dividing by zero.
-        AddCopy(db, table, baseMalt, points / (baseYield > 0.01 ? baseYield : 0.01));
+        AddPlainMalt(db, table, baseMalt, points);
     } else {
-        // The steeping grain takes the share of the points that brings the extract's colour.
-        const double baseColour = baseMalt.GetDouble(G::Colour);
-        // Base malt 3, steeping grain 63 and extract 9 give rises of 60 and 6, so a share of 0.1:
-        // of 600 points the steeping grain supplies 60 and the base malt 540. An extract lighter
-        // than a base malt that is itself lighter than the steeping grain makes the share
-        // negative; the steeping grain is then left out and the base malt carries more than all
-        // the points.
-        const double colourRise = steeping.GetDouble(G::Colour) - baseColour;
-        const double extractRise = extract.GetDouble(G::Colour) - baseColour;
-        const double share = extractRise == 0 || colourRise == 0 ? 0 : extractRise / colourRise;
-        const double steepAmount = points * share / MashedPointsPerOunce(steeping, efficiency);
-        if (steepAmount >= 0) AddCopy(db, table, steeping, steepAmount);
-        // A share above 1, from an extract darker than the steeping grain, turns this negative and
-        // leaves the base malt out.
-        const double baseAmount = (1 - share) * points / MashedPointsPerOunce(baseMalt, efficiency);
-        if (baseAmount >= 0) AddCopy(db, table, baseMalt, baseAmount);
+        const double share = SteepingShare(extract, steeping, baseMalt);
+        AddColourSplit(db, table, steeping, baseMalt, share, points, efficiency);
     }
     // The table holds copies of its own, so the chosen record can go.
     steeping.Delete();
